When a save replaces a QXTOOLS.DAT still in the earlier format, the old file is gone, and a user who must go back to an earlier release has lost the settings. After such a save succeeds, keep the previous file beside it as QXTOOLS.OLD. Leave an existing QXTOOLS.OLD untouched. If the copy cannot be written, the save still counts as successful and no message appears.

SaveQXConfig builds `contents` from the record in memory, which is always in the current layout of 5254 bytes. It reads the existing file into `whole`, but uses it only to carry over bytes beyond kConfigSize. An earlier-format file is 4604 bytes, so none of it survives: the condition `whole.size() > kConfigSize` is false, and the 5254-byte record takes its place. The two layouts differ in their number of plan-type slots, so an earlier release probably cannot use the new file. The library also saves when it ends, so a user can lose the earlier file without ever asking for a save.

The previous bytes are already in memory at that moment, but `whole` lives only inside the try block. I declare it before the block, so it is still available once the save has succeeded. The obvious alternative is platform::CopyFile before the save, but on a nearly full drive that copy could take the very room the save needs. Writing the copy afterwards means it can never cause the save to fail. The price is that a crash between the two writes loses the copy, which I accept because the settings themselves are safe by then. When the save fails, the function now returns right after its error message, and no copy is made.

Size alone should not decide what counts as an earlier file. A damaged current file could also be shorter than 5254 bytes, and calling it an earlier one would be misleading. I therefore require at least kEarlierConfigSize bytes, fewer than kConfigSize, and a version text that ClassifyConfigVersion reports as Earlier. The Version field has the same offset in both layouts, and the size check comes first, so reading it stays within the bytes. If ReadWholeFile throws, `whole` stays empty and nothing is kept.

Take a 4604-byte file with version "5.0". Today a successful save leaves only the current-format QXTOOLS.DAT. With the change, the same save also leaves a QXTOOLS.OLD holding those 4604 bytes unchanged. The next save finds a 5254-byte file, so it makes no further copy. A file of 5300 bytes still keeps its 46 trailing bytes and gets no QXTOOLS.OLD. If QXTOOLS.OLD already exists I leave it alone, because it may be the user's only copy of older settings. A failure to write the copy stays silent, since the save the user depends on has already worked.

Tests should pin down that the kept file matches the earlier one byte for byte, and that a second save does not alter it. They should also cover a QXTOOLS.OLD that exists beforehand, a current-format file that produces no copy, and a failed save that produces none either. A drive with room for the save but not for the copy should end with the settings saved, no QXTOOLS.OLD and no message.

@@ -60,6 +60,24 @@
 ByteBuffer BytesOfRecord(const QXConfig& record) {
   const auto* raw = reinterpret_cast<const unsigned char*>(&record);
   return ByteBuffer(raw, raw + sizeof record);
+}
+
+constexpr const char* kEarlierCopyExtension = ".OLD";
+
+// After a save has turned an earlier-format file into the current format: keeps the bytes the
+// file had before (`previous`) beside it as QXTOOLS.OLD, for a return to an earlier release. A
+// file that already has that name is left alone. The settings are safely saved by then, so a copy
+// that cannot be written is not reported.
+void KeepEarlierFile(const std::string& path, const std::string& previous) {
+  // An earlier file holds a whole earlier record, but not a whole current one.
+  if (previous.size() < kEarlierConfigSize || previous.size() >= kConfigSize) return;
+  PString<5> version;
+  std::memcpy(&version, previous.data() + offsetof(QXConfigEarlier, Version), sizeof version);
+  if (ClassifyConfigVersion(version.Get()) != ConfigFormat::Earlier) return;
+
+  const std::string copyPath = platform::ChangeFileExt(path, kEarlierCopyExtension);
+  if (platform::FileExists(copyPath)) return;
+  ReplaceFile(copyPath, ByteBuffer(previous.begin(), previous.end()));
 }
 
 // A new file with every default. The record in memory takes the defaults even when the file
@@ -159,8 +177,9 @@
   }
   // The record replaces the start of the file; anything stored after it is kept.
   ByteBuffer contents = BytesOfRecord(config);
+  std::string whole;
   try {
-    const std::string whole = platform::ReadWholeFile(path);
+    whole = platform::ReadWholeFile(path);
     if (whole.size() > kConfigSize)
       contents.insert(contents.end(), whole.begin() + kConfigSize, whole.end());
   } catch (const platform::FileError&) {
@@ -182,7 +201,10 @@
   if (failure) {
     ShowError("The following error occurred opening/writing " + path +
               "in Utility:SaveQXConfig:" + "\r\n" + "\r\n" + *failure);
-  }
+    return;
+  }
+  // Only now, so that the copy never takes the room the save itself needs.
+  KeepEarlierFile(path, whole);
 }
 
 }  // namespace qxt
